The loop that writes zeros lets its count of remaining bytes drop below zero on the last piece, and the block size is a signed 64-bit number only to suit that loop. Make the byte accounting exact and easy to follow, with the same writes and statistics.

`write_zeros` subtracts the whole `kBlock` after each write, even when the write was shorter. For 20000 bytes it writes 8096, 8096 and 3808, but `left` runs 20000, 11904, 3808 and then -4288. The result is correct because the loop tests `left > 0`, yet `left` does not hold what its name says once the last piece is out. `kBlock` is a `long long` only so that `std::min` sees two equal types, although it is really the length of an array. In `fill`, the length `end - from` is also computed twice, signed for the writing and unsigned for the statistics.

I want one count that is always true. The length is positive inside `if (from < end)`, so I convert it to `std::uint64_t` once there and use it for the writing, `lastBytes` and `totalBytes`. `write_zeros` then names the piece it is about to write and subtracts exactly that piece. For 20000 the count runs 20000, 11904, 3808, 0; for 800 there is a single write of 800 and the count ends at 0, where today it ends at -7296. The block of zeros moves to namespace scope and states its own size, so the limit comes from `kZeros.size()` and no separate constant is needed.

Capping only the subtraction in the present loop would be smaller, but it would repeat the `std::min` and keep the oddly typed constant. The unsigned parameter does need care: subtracting a full block from it would wrap around to a huge number, so subtracting the actual piece is essential. A negative length, which the present loop ignores, cannot arrive because the only call sits behind `from < end`.

The order of the steps stays: `Writing`, the writes, `Flushing`, the flushes, then the totals, so a write that throws still leaves the totals untouched. A test with a file that records its writes should pin down lengths of 1, 8096, 8097 and 20000 bytes, checking the size of each piece and the value of `lastBytes`. The exact multiple matters most, since 8096 bytes must give one write and no empty second one.

@@ -21,8 +21,8 @@
 namespace core {
 namespace {
 
-// The largest piece written in one call, and the size of the static block of zeros.
-constexpr long long kBlock = 8096;
+// The zeros that are written. Their number is the size of the largest piece written in one call.
+constexpr std::array<std::byte, 8096> kZeros = {};
 
 // Done is 0 and each step is negative, so a reader can tell which step a run stands at.
 enum State : std::int32_t { Done = 0, Begun = -1, Writing = -2, Flushing = -3 };
@@ -36,11 +36,13 @@
     std::atomic<std::uint64_t> runs = 0;
 } statistics;
 
-void write_zeros(IFileEx& file, long long n) {
-    static constexpr std::array<std::byte, kBlock> kZeros = {};
+void write_zeros(IFileEx& file, std::uint64_t left) {
     // 20000 bytes go out as 8096, 8096 and 3808.
-    for (long long left = n; left > 0; left -= kBlock)
-        file.write(kZeros.data(), static_cast<unsigned>(std::min(left, kBlock)));
+    while (left > 0) {
+        const auto piece = static_cast<unsigned>(std::min<std::uint64_t>(left, kZeros.size()));
+        file.write(kZeros.data(), piece);
+        left -= piece;
+    }
 }
 
 // Contents are overwritten from version 5 of a platform on that this library is no part of.
@@ -87,13 +89,13 @@
     // and an end of 5000, 800 bytes are zeroed.
     const long long end = to < 0 ? size : std::min(to, size);
     if (from < end) {
+        const auto bytes = static_cast<std::uint64_t>(end - from);
         statistics.state = Writing;
-        write_zeros(*random, end - from);
+        write_zeros(*random, bytes);
         statistics.state = Flushing;
         random->flush();
         // Where the file also has IFileHandle, its system buffers are flushed as well.
         if (const InterfacePtr<IFileHandle> handle(file); handle) handle->flushFileBuffers();
-        const auto bytes = static_cast<std::uint64_t>(end - from);
         statistics.lastBytes = bytes;
         statistics.totalBytes += bytes;
     }
